Pausing a library thread just after Start, or just as its body returns, can park it inside the library's own start or end bookkeeping. It may then hold the slot lock, so other threads cannot register or leave. A thread parked after it is marked finished cannot be resumed, so waiting for it can hang.

A pause that arrives before the body begins should take effect right before the body. One that arrives too late should let the thread finish and leave its suspend count at 0. Pausing inside the body should work as it does now.

Suspension raises m_lSuspend and sends a signal whose handler parks the thread on that word. Trampoline unblocks the signal as its first action and never blocks it again, so the handler can run at any later point of the function. That includes the blocks before and after Run where Trampoline holds g_oSlots.m_oLock. Stopping at an arbitrary place is accepted for the body, as the comment on SuspendThread says, but here it also applies to locks that belong to the library.

The first failure is at the start. Suppose Start has returned and the caller pauses at once, so the count goes from 0 to 1 while the new thread is registering its record. Under the present lines the handler parks it there, with the slot lock held. Another library thread that starts or ends needs the same lock in its own Trampoline, so it waits until the first one is resumed. If the code that would resume it is itself waiting for that other thread, nothing moves again.

The second failure is at the end. Pause reads StateRunning, the body returns, and Trampoline stores StateFinished. Pause then raises the count from 0 to 1 and sends the signal, and its compare_exchange_strong fails because the state is already finished. The thread parks with a count of 1, and Pause returns without undoing anything. Resume probably accepts only StateSuspended, so no public call can release the thread. A join on it would then never return. The same happens when Pause does store StateSuspended but the signal reaches the thread only after StateFinished has replaced that state.

I want the signal to be deliverable only around Run. Trampoline blocks it first, before the id is published, so no other thread can address this one while the inherited mask is still in force. It unblocks the signal after m_oStarted.Set() and blocks it again as soon as Run returns. A blocked signal stays pending, so in the first example the thread completes its registration, releases the lock, and parks at the unblock with the count at 1 and the body not yet begun. If it has been resumed in the meantime, the count is 0 and the handler has nothing to wait for.

At the end there are two outcomes. If the signal is delivered before the block, the thread parks while its state is not yet finished, so Pause can mark it suspended and a resume works normally. If it arrives later, it stays pending and the thread runs to its end. The count would still be 1 on a finished thread, so Trampoline stores 0 after StateFinished, and Pause calls ResumeThread when its exchange fails. Both are needed: the store covers a pause that had already recorded StateSuspended, while the call in Pause covers a count raised after that store. The release order on the store means that a Pause whose increment reads that 0 also sees StateFinished.

I considered having Pause take the slot lock before it signals. That would keep a thread from being parked inside those two blocks, but it would not help a thread that parks after StateFinished and outside the lock. It would also make each pause contend with every thread start and end. Undoing the count in Pause alone is not enough either, because the thread can replace StateSuspended with StateFinished after Pause has returned.

Because blocking and unblocking differ only in one argument, a small helper next to SuspendSignal keeps the signal-set handling in one place. The file comment and the comment on SuspendThread also have to change, since the thread no longer stops wherever it is outside the body. Locks that the body itself holds when it is paused stay held, as today.

A test should start a thread, pause it immediately, and check that a second thread can start and finish while the first is paused. It should then resume the first and check that its body runs. Another test should repeatedly pause a thread whose body returns at once, resume it when it is still suspended, and require that Wait succeeds and GetSuspendCount answers 0 afterwards. The timing of both races varies, so each test needs many rounds.

@@ -3,8 +3,10 @@
  * record of slots for threads that register. Start creates a thread parked on its suspend count,
  * waits for its kernel id, applies the settings and resumes it; Trampoline registers the record,
  * calls Run and removes the record again. Suspension raises the count and sends a signal whose
- * handler parks on that same word. The registry finds records by thread id under its lock, while a
- * pthread key gives a thread its own record without locking. InitThreadRegistry must precede
+ * handler parks on that same word; Trampoline lets that signal in only around Run, so that a thread
+ * is not parked while it registers or removes its record. The registry finds records by thread id
+ * under its lock, while a pthread key gives a thread its own record without locking.
+ * InitThreadRegistry must precede
  * AllocateLibrarySlots, and the slot lock is taken before the registry lock.
  */
 #include "trov/core/trov_thread.h"
@@ -79,6 +81,16 @@
 int SuspendSignal()
 {
     return SIGRTMIN + 4;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the suspend signal for the calling thread. A signal
+// sent while it is blocked stays pending and is delivered by the unblocking call.
+void MaskSuspendSignal(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SuspendSignal());
+    pthread_sigmask(how, &set, nullptr);
 }
 
 // Saves errno because the futex call can change it while the interrupted code is about to read its
@@ -647,12 +659,10 @@
 void* Thread::Trampoline(void* pArgument)
 {
     Thread* self = static_cast<Thread*>(pArgument);
-    // A new thread inherits its creator's signal mask, so a blocked suspend signal has to be
-    // unblocked here.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SuspendSignal());
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // A new thread inherits its creator's signal mask, so the suspend signal is blocked here
+    // whatever that mask was. It stays blocked until Run: a thread parked during the registration
+    // below would keep the slot lock from every other thread that starts or ends.
+    MaskSuspendSignal(SIG_BLOCK);
     // Set before the id is published, so the handler has its word by the time others can address
     // this thread.
     t_pSuspendWord = &self->m_lSuspend;
@@ -672,8 +682,17 @@
         }
     }
     self->m_oStarted.Set();
+    // A suspension requested during the registration is pending and parks the thread here, before
+    // its body.
+    MaskSuspendSignal(SIG_UNBLOCK);
     self->Run();
+    // Blocked for the rest of the thread's life: Resume refuses a finished thread, so one that
+    // parked from here on could not be released.
+    MaskSuspendSignal(SIG_BLOCK);
     self->m_ulState.exchange(StateFinished, std::memory_order_acq_rel);
+    // Drops a suspension that came too late to park the thread. A Pause that raises the count after
+    // this store finds the state finished and takes its own suspension back.
+    self->m_lSuspend.store(0, std::memory_order_release);
     {
         std::lock_guard<std::mutex> guard(g_oSlots.m_oLock);
         if (ThreadRegistry* registry = GetThreadRegistry())
@@ -688,8 +707,9 @@
 }
 
 // Answers the count before the call. Only the step from 0 to 1 sends the signal; further calls
-// just raise the count. It does not wait for the thread to park, and the thread stops wherever it
-// is, keeping the locks it holds.
+// just raise the count. It does not wait for the thread to park. Inside Run the thread stops
+// wherever it is, keeping the locks it holds; before Run it stops when the body is about to begin,
+// and after Run it no longer stops.
 s32 Thread::SuspendThread()
 {
     const s32 previous = m_lSuspend.fetch_add(1, std::memory_order_acq_rel);
@@ -725,8 +745,9 @@
         return;
     }
     SuspendThread();
-    // A body that has just returned stays finished.
-    m_ulState.compare_exchange_strong(state, StateSuspended, std::memory_order_acq_rel);
+    // A body that has just returned stays finished, and the suspension is taken back.
+    if (!m_ulState.compare_exchange_strong(state, StateSuspended, std::memory_order_acq_rel))
+        ResumeThread();
 }
 
 bool Thread::Resume(bool bAll)
